The busy-minute mix test copes badly when its surroundings are not as expected. If the disk driver's output file is not there yet, the wait ends at once instead of waiting. If the audio device does not open, the test leaves its SDL variables set for whatever runs next and does not say why. Even a passing run discards any SDL audio settings that were there before. The test should wait for a late file, state the cause when the device, temporary directory or output file is unusable, and leave the environment as it found it.

The wait loop compares `std::filesystem::file_size(file, ec)` with `minute` and never looks at `ec`. When the file does not exist, the `error_code` overload does not return 0. It returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds, so a file that is missing looks like a file that is more than long enough.

With numbers, `minute` is 44100 * 2 * 2 * 60, which is 10584000 bytes. For an absent file the present condition asks whether 18446744073709551615 is less than 10584000. That is false, so the loop exits on its first check and the 60 seconds allowed by `giveUp` go unused. The test then fails at `ASSERT_GE` with no samples, which reads like a stalled mixer. If a missing file counts as 0 bytes, the condition is true and the loop sleeps 20 ms and asks again.

The disk driver probably creates its file while the device opens, so this seldom matters in practice. Still, the loop should not depend on that order, because the failure it produces points in the wrong direction. I put the size query in a small helper, `bytesWritten`, which returns 0 on any error. An alternative is to test `ec` in the loop condition itself, but the condition already combines two comparisons, and a helper can be checked without an audio device.

The cost is that a file which never appears now takes the full 60 seconds to fail instead of failing at once. I accept that: the bound already exists for a stalled driver, and a driver that writes nowhere is much the same case. Once the wait is over, `samplesOf` opens the file, and today an unreadable file silently becomes an empty vector. I make it record a failure with the path before it returns nothing, so the size assertion that follows is no longer the sole clue.

The second weakness is the environment. The three `setenv` calls come before the device opens and the three `unsetenv` calls come after the inner block. `ASSERT_TRUE(audio.isOpen())` sits between them, and a fatal assertion returns from the test body. On that path the `unsetenv` calls are skipped, and `SDL_AUDIODRIVER` stays at `disk` for any later test in the same process, with `SDL_DISKAUDIOFILE` pointing into a directory that `TempDir` has already removed.

The passing path has a quieter fault of its own. Suppose the run starts with `SDL_AUDIODRIVER=dummy`, which is a common way to keep a build machine off real hardware. The test overwrites it with `disk` and then unsets it, so later tests would let SDL choose a driver for itself. With the old value remembered, the variable is `dummy` again when the test ends. A variable that was unset at the start has to end up unset too, not set to an empty string, so the saved value is a `std::optional<std::string>`.

A scope guard fits this better than moving the cleanup or adding an early branch before the assertion, because its destructor runs on every way out of the body. The file already relies on that idea with `TempDir`. `ScopedEnv` copies the previous value into its own string before it calls `setenv`, since the pointer from `getenv` may not survive the change. Copying is deleted, so one variable is not restored twice by accident.

Order of destruction matters here. The guards are declared in the outer scope and `audio` lives in the inner block, so the device is closed while the variables still hold the test's values, just as it is today. The variables now go back at the end of the test instead of just before the samples are read. That makes no difference to `samplesOf`, which takes the path as an argument. `dir` is declared before the guards, so the directory is removed after they have done their work.

Two setup failures also deserve a plain answer. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir.file("mix.raw")` would then be `/mix.raw`, at the root of the file system. I assert that the path is not empty before anything uses it. `SdlAudio` accepts an optional string that says why it stayed silent, so I pass one and attach it to the `isOpen()` assertion, which today fails without a reason.

None of this touches what the test claims about the mix. The sounds played, the minute of output, the number of samples required and the lower bound of 16384 on the peak all stay. The disk driver still receives the same three settings, including the zero delay. The only new requirements on a healthy run are that the temporary directory exists and that the output file can be read, and the test needs both already.

The helpers deserve short cases of their own, since a healthy run of the long test does not reach their edge paths. One case pins an absent file to 0 bytes and a five-byte file to 5 bytes and two samples, because the integer division drops the half sample at the end. The other sets a private variable through the guard twice, once when it starts unset and once when it already holds `outer`, and expects to find it unset and `outer` again afterwards. Neither needs SDL, so they stay quick and do not depend on the machine's audio.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,22 @@
 
 namespace zb::sdl {
 namespace {
+
+// Sets an environment variable, and at scope end puts back what was there, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(MixLimiter, PassesQuietSamplesAndBendsLoudOnesUnderFullScale) {
   const float h = MixLimiter::kHeadroom;
@@ -52,9 +71,21 @@
   }
 }
 
-// The bytes the disk driver wrote, as 16-bit samples.
+// The file's size so far; 0 while it is not there (file_size itself then gives its largest value).
+std::uintmax_t bytesWritten(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes the disk driver wrote, as 16-bit samples. A file that cannot be read fails the test
+// and has none.
 std::vector<int16_t> samplesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
@@ -63,14 +94,16 @@
 
 TEST(MixPeak, ABusyMinuteStaysBelowFullScale) {
   const zb::testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   const std::filesystem::path file = dir.file("mix.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as the mixer goes, not at the real pace
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");  // as fast as the mixer goes, not at the real pace
   SoundRecipes bank;
   {
-    SdlAudio audio(bank);
-    ASSERT_TRUE(audio.isOpen());
+    std::string error;
+    SdlAudio audio(bank, &error);
+    ASSERT_TRUE(audio.isOpen()) << error;
     // The music and the loudest moments of a fever lap, each held on so they all overlap.
     audio.play("bgm_madang", 1, 1, true);
     for (const char* effect : {"fever", "coin", "bal", "cheer", "gun", "wear", "checkpoint"})
@@ -78,13 +111,9 @@
     // A minute of output at 44100 frames of two 16-bit channels; bounded in case the driver stalls.
     const std::uintmax_t minute = 44100ull * 2 * 2 * 60;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    while (std::filesystem::file_size(file, ec) < minute && std::chrono::steady_clock::now() < giveUp)
+    while (bytesWritten(file) < minute && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
   const std::vector<int16_t> mix = samplesOf(file);
   ASSERT_GE(mix.size(), 44100u * 2 * 60);
   int peak = 0;
@@ -98,5 +127,25 @@
   EXPECT_GT(peak, 16384) << "the mix is still loud";
 }
 
+TEST(MixPeak, AFileNotThereYetCountsAsNothingWritten) {
+  const zb::testing::TempDir dir;
+  EXPECT_EQ(bytesWritten(dir.file("absent.raw")), 0u);
+  // A sample cut in half at the end of a file is left out.
+  const std::string cut = dir.file("cut.raw");
+  zb::testing::writeFile(cut, "abcde");
+  EXPECT_EQ(bytesWritten(cut), 5u);
+  EXPECT_EQ(samplesOf(cut).size(), 2u);
+}
+
+TEST(MixPeak, ScopedVariablesGoBackToWhatTheyWere) {
+  const char* const name = "MIX_PEAK_TEST_ENV";
+  unsetenv(name);
+  { const ScopedEnv inner(name, "inner"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  const ScopedEnv outer(name, "outer");
+  { const ScopedEnv inner(name, "inner"); }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 }  // namespace
 }  // namespace zb::sdl
